Number fields take a single number with an optional unit, so a user who wants half an inch or 10 plus 4 must work it out first. Typing plain numbers joined by +, -, * and /, with an optional unit at the end, should set the calculated result.

UI_NumberEdit::onType reads one number with strtod and treats whatever follows the spaces after it as a unit. For "10 + 4/2" in a field whose units are "pt", d is 10 and typed becomes "+ 4/2". That text is neither empty nor equal to units, so it goes down the unit conversion path, which probably refuses it because it names no length unit. The arithmetic has to be consumed before typed is formed.

I do this in a small helper in the anonymous namespace at the top of the file, which takes the first number and the position after it. It folds operators in one loop with a running sum and a current term: * and / change the term, while + and - move the term into the sum and start a new one. This gives the usual precedence without a recursive parser. For "10 + 4/2" the sum is 10 and the term is 4, then 2, so d becomes 12 and typed is empty. The toolkit's Expression class also evaluates arithmetic, but it belongs to property sheets, with cell names, comparisons and conditionals, which is more than a number field should accept.

The unit stays at the end and applies to the whole result: "1/2 in" gives d = 0.5 and typed = "in", and the existing conversion then takes 0.5 inches to the field's unit. A unit between operands, as in "1 in + 3", stops the loop at once and leaves the text to the unit check as before. An operator with no number after it is not consumed either, so "12 +" still leaves "+" as typed.

A single number must come through unchanged, including the sign of "-0", so the sum starts at -0.0 rather than 0. Division by zero yields a non-finite value, which userSetValue probably rejects through the field's finite-number check; a test should confirm that. Tests should also pin down "10 + 4/2", "12/2/3" giving 2, a negative operand such as "5 - -3" giving 8, a trailing unit after a calculation, and the dangling operator.

@@ -12,6 +12,26 @@
 
 namespace {
 double textWidth(const std::string& text) { return 6.5 * static_cast<double>(displayText(text).size()); }
+
+// Goes on from a first number through "+ 4 / 2" and the like, * and / binding tighter.
+// `at` moves past what was read; an operator without a number after it is left there.
+double applyArithmetic(double first, char*& at)
+{
+    double sum = -0.0, term = first;  // -0.0 plus a lone number is that number, even "-0"
+    for (;;) {
+        char* op = at;
+        while (*op == ' ') ++op;
+        if (std::string_view("+-*/").find(*op) == std::string_view::npos) break;
+        char* end = nullptr;
+        double operand = std::strtod(op + 1, &end);
+        if (end == op + 1) break;
+        if (*op == '*') term *= operand;
+        else if (*op == '/') term /= operand;
+        else sum += term, term = *op == '-' ? -operand : operand;
+        at = end;
+    }
+    return sum + term;
+}
 }  // namespace
 
 Point UI_StaticText::naturalSize() const { return {textWidth(text()) + 4, 16}; }
@@ -155,6 +175,8 @@
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     if (end == s.c_str()) throw EventError("'" + s + "' is not a number");
+    // Arithmetic comes first, so that a unit counts for the whole result ("1/2 in").
+    d = applyArithmetic(d, end);
     while (*end == ' ') ++end;
     std::string_view typed(end);
     while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
